When the local server fails to start, the app's error says too little, and sometimes the wrong thing. A server that prints a line and then exits is reported as not listening. The line it printed is missing from the log, and the exit status is not mentioned.

A start error should say how the server ended and quote the last line read from its output before it listened. Output before the listening line should reach the log and not make the start fail. A server that never answers its health address should be stopped, not left running.

The weak point is how `start` reads the child's output. It collects characters one at a time until the first newline, the deadline or a failed read, and then looks for `listening on http://127.0.0.1:` in whatever it has. That works only if the very first line is the announcement. Any other first line ends the loop just the same, leaves `listening` at 0 and turns into a failed start.

Take a child that prints `cannot open the database` with a newline and exits with status 1. The loop stops at the newline, so `ended` is still false, and the error becomes "the server … did not start listening". That is misleading, because the process is already gone. The line itself sits in the local `line` string and is never written anywhere, since `forwardOutput` only takes over for what comes afterwards. The one message that explains the failure is lost.

A child that exits without printing anything gets the other text, "ended at start (its messages are in the log)". That is true as far as it goes, but it does not separate an ordinary exit with status 1 from a crash by a signal. The information is there for the asking, because the process has to be reaped anyway. The present calls to `waitpid` pass `nullptr` for the status and throw it away.

The second example is a healthy server that prints a notice first, say `using an existing database`, and then `nubo-server listening on http://127.0.0.1:45123`. Today the notice ends the loop and the start is given up, although the server is about to work. With the new reading, the notice is remembered as the last line, the next line gives port 45123, and `start` goes on to the health check with that port.

I put the reading into `readStartOutput`, which returns the port, whether the output closed, and the last line that was not an announcement. It reads in blocks and copies each block to `STDERR_FILENO` as it arrives. This means a block that runs past the announcement loses nothing: its tail is already in the log, and `forwardOutput` continues from the next byte. The result of that `write` is deliberately not acted on, because a missing log is no reason to fail a start.

Recognising the announcement moves to `announcedPort`. The present code takes the number after the last colon in the line, which breaks if text with another colon follows the address. I take the number directly after the marker text instead, which gives the same port for a line that ends with the address. A port of 0 or one above 65535 is still not accepted. The difference is that such a line now counts as ordinary output, and reading goes on until the deadline or the end of the output.

A last line may arrive without a newline, either because the child died in the middle of it or because the deadline passed. After the loop, whatever is left in `pending` therefore becomes `lastLine` when no port was found. Empty lines are skipped, so a trailing blank line does not hide the useful one before it.

For the way the child ended I add `endWithin`, which polls `waitpid` with `WNOHANG` for a given time. It answers with words such as "with status 1" or "by signal 11" and the signal's name, or with nothing if the process still runs. Returning the words rather than the raw status keeps the callers short, and an error from `waitpid` has its own wording instead of passing for status 0. `stop` has nearly the same loop already, so it can use this function with its ten seconds and keep only the `SIGKILL` branch for itself.

The end of the output and the end of the process are not the same moment. The pipe closes slightly before the process can be reaped, and a program may also close its output and carry on. Calling `stop` straight away, as the code does now, would risk reporting our own `SIGTERM` as the cause. So after the output closes I wait up to `END_PATIENCE`, two seconds, for the child to end by itself. If it does not, it is stopped and the text is "did not start listening", which is then accurate.

The health loop has a related fault. Its condition joins the deadline and the ended child with `||`, and in both cases sets `child_` to -1 before calling `stop`. Since `stop` returns at once when `child_` is not positive, a child that is alive but silent past the deadline is left running, and the object has forgotten it. The error text does not tell the two cases apart either.

I separate them. If `endWithin` with no patience says that the child has ended, it has been reaped, so `child_` is cleared and the error says how it ended. If the deadline has passed, `stop` runs while `child_` still holds the process id, and the present text about the health address stays. A caller may notice that this failure can take up to about ten seconds longer when the server ignores `SIGTERM`. That is the price of not leaving it behind.

I do not quote a last line in the health phase. By then `forwardOutput` is reading the pipe on its own thread, and the only line at hand would be one from before the announcement, which is unlikely to explain a later failure. Sharing the newer lines would need a lock and a lifetime beyond `start`, so the text points to the log instead.

The pipe probably carries only the child's standard output, with its error stream going directly to the app's own. I considered sending both through the pipe so that more messages could be quoted. But when the app dies, a write to a broken pipe could then end the server while it is still committing its data. The quote is therefore limited to what is read from the pipe. The app calls `findOrStart`, whose contract is that `error()` is set when the child could not be started, so the fuller text reaches it with no change in the interface.

Tests should use small stand-in server programs. One prints a line and exits with 1, and the error must contain "with status 1" and that line. One kills itself with a signal, and the error must name the signal. One prints a notice before the announcement and then answers the health request, and the start must succeed on the announced port. A last one announces a port but never answers, and after the failure its process must no longer exist.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 constexpr auto HEALTH_TIMEOUT = std::chrono::milliseconds(1500);
 // A first start creates the database and signing key; a busy machine may take its time.
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
+// A child's output closes a moment before the child can be reaped.
+constexpr auto END_PATIENCE = std::chrono::seconds(2);
 
 int connectLoopback(std::uint16_t port, std::chrono::milliseconds timeout) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -114,6 +117,28 @@
     std::filesystem::rename(temporary, portFile(), ignored);
 }
 
+/// Waits up to `patience` for the child to end, and reaps it. Answers how it ended, in words that follow
+/// "ended", or nothing when it still runs.
+std::optional<std::string> endWithin(pid_t pid, std::chrono::milliseconds patience) {
+    auto deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped != pid) {
+        return "for an unknown reason";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The server executable installed beside this one.
 std::filesystem::path serverExecutable() {
     std::error_code error;
@@ -121,7 +146,61 @@
     return (error ? std::filesystem::path("nubo") : self).parent_path() / "nubo-server";
 }
 
-/// Copies the child's output to ours, so its messages are in the app's log.
+/// The port in the line that says where the server listens; nothing for any other line.
+std::optional<std::uint16_t> announcedPort(const std::string& line) {
+    constexpr std::string_view marker = "listening on http://127.0.0.1:";
+    std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned long port = std::strtoul(line.c_str() + at + marker.size(), nullptr, 10);
+    if (port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+struct StartOutput {
+    std::optional<std::uint16_t> port; ///< where the server listens, once it said so
+    bool closed = false;               ///< the output closed before that
+    std::string lastLine;              ///< the last other line that was not empty
+};
+
+/// Reads the child's output until it says where it listens, copying all of it to the app's log.
+StartOutput readStartOutput(int fd, Clock::time_point deadline) {
+    StartOutput result;
+    std::string pending;
+    char buffer[1024];
+    while (!result.port && Clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) != 1) {
+            continue;
+        }
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            result.closed = true;
+            break;
+        }
+        // The start does not depend on the log.
+        [[maybe_unused]] ssize_t logged = write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while (!result.port && (end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            result.port = announcedPort(line);
+            if (!result.port && !line.empty()) {
+                result.lastLine = line;
+            }
+        }
+    }
+    if (!result.port && !pending.empty()) {
+        result.lastLine = pending;
+    }
+    return result;
+}
+
+/// Copies the rest of the child's output to ours, so its messages are in the app's log.
 void forwardOutput(int fd) {
     std::thread([fd] {
         char buffer[4096];
@@ -218,44 +297,45 @@
     close(output[1]);
     child_ = pid;
 
-    // The server prints "… listening on http://127.0.0.1:PORT" once it listens, then answers /healthz.
-    std::string line;
+    // The server prints "… listening on http://127.0.0.1:PORT" once it listens, perhaps after other
+    // messages, then answers /healthz.
     auto deadline = Clock::now() + START_TIMEOUT;
-    bool ended = false;
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd wait{output[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) == 1) {
-            char c = 0;
-            if (read(output[0], &c, 1) != 1) {
-                ended = true;
-                break;
-            }
-            line += c;
-        }
-    }
+    StartOutput said = readStartOutput(output[0], deadline);
     forwardOutput(output[0]);
-    std::size_t colon = line.rfind(':');
-    unsigned listening = 0;
-    if (!ended && line.find("listening on http://127.0.0.1:") != std::string::npos &&
-        colon != std::string::npos) {
-        listening = static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
-    }
-    if (listening == 0 || listening > 65535) {
-        stop();
-        error_ = ended ? "the server " + executable.string() + " ended at start (its messages are in the log)"
-                       : "the server " + executable.string() + " did not start listening";
-        return std::nullopt;
-    }
-    while (!nuboAnswersOn(static_cast<std::uint16_t>(listening))) {
-        if (Clock::now() > deadline || waitpid(child_, nullptr, WNOHANG) == child_) {
+    std::string server = "the server " + executable.string();
+    if (!said.port) {
+        std::optional<std::string> end;
+        if (said.closed) {
+            end = endWithin(child_, END_PATIENCE);
+        }
+        if (end) {
             child_ = -1;
+            error_ = server + " ended at start " + *end + " (its messages are in the log)";
+        } else {
             stop();
-            error_ = "the server " + executable.string() + " does not answer on its health address";
+            error_ = server + " did not start listening";
+        }
+        if (!said.lastLine.empty()) {
+            error_ += "; its last output was: " + said.lastLine;
+        }
+        return std::nullopt;
+    }
+    while (!nuboAnswersOn(*said.port)) {
+        std::optional<std::string> end = endWithin(child_, std::chrono::milliseconds(0));
+        if (end) {
+            child_ = -1;
+            error_ = server + " ended " + *end +
+                     " before it answered on its health address (its messages are in the log)";
+            return std::nullopt;
+        }
+        if (Clock::now() > deadline) {
+            stop();
+            error_ = server + " does not answer on its health address";
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return static_cast<std::uint16_t>(listening);
+    return said.port;
 }
 
 void LocalServer::stop() {
@@ -264,14 +344,9 @@
     }
     kill(child_, SIGTERM);
     // The server commits what it has accepted before it ends; give it time, then insist.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(child_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!endWithin(child_, std::chrono::seconds(10))) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
     }
     child_ = -1;
 }
